`CapturerWrapper::create` works out which capture target is the desktop's display in the middle of building the capturer. When several displays share the id, the last one wins, but only because later matches overwrite earlier ones, and nothing there says so. Please separate the display lookup from the building steps and make the last-match rule explicit. Which display is chosen and the "Monitor not found" error must stay the same.

Today `create` declares `found` as a null pointer and walks over `*targets`, storing the address of each entry whose `kind` is `CaptureTargetKind::Display` and whose `id` equals `window.id`. There is no `break`, so the walk always runs to the end and a later match replaces an earlier one. The documentation of `create` promises the last of several displays, so this result is intended. Inside the loop, though, it looks like a forgotten `break`, and a reader tidying it up could easily switch the choice to the first match.

I want the lookup in a small function of its own, in an unnamed namespace, since it only concerns this file. It takes the target list and an id, and returns a pointer to the entry or `nullptr`. The search runs from the back with `std::find_if` over `rbegin()` and `rend()`, so the first hit is the last matching display and the rule can be read directly from the code. A forward search that stops at its first hit would be shorter, but it would change the result when ids repeat. Moving the present loop unchanged would separate the steps, but the rule would still depend on overwriting. `std::find_if` needs `<algorithm>`, so I include that header directly.

Take a list with a display of id 1, a window of id 2 and a display of id 2, and a `window.id` of 2. The present loop skips the first entry because of its id and the second because of its kind, then stores the third. The backward search tests the third entry first and returns it at once. If the list instead holds two displays with id 2, the loop stores the first and then overwrites it with the second, while the backward search returns the second directly. With a `window.id` of 7, neither finds anything, `found` is null, and the error is still "Monitor not found". An empty list also ends there, because `rbegin()` equals `rend()`.

The lifetime of the pointer needs care. It points into the vector that is passed in, so the function must not copy the list; taking it by const reference ensures that. `create` passes `*targets`, which refers to the vector held by the local result, so the existing comment about keeping the list alive until `make_capturer` has used the entry remains true. The new function should state the same condition, because its signature alone does not show it. The remark about comparing the kind belongs with the comparison, so it moves there.

No caller has to change, because the signature of `create` and its error text are untouched. A test should pin down the two cases that a later cleanup could break: a window that shares the display's id must be passed over even when it comes last, and of two displays with the same id the later one must be used. `FakeScreenCapture` has a public `list`, and giving the two displays different sizes would let `get_output_frame_size` tell them apart.

@@ -1,6 +1,7 @@
 // Building and driving one display's capturer.
 #include "data/capturer_wrapper.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,24 @@
 namespace quor_tavrik {
 
 namespace platform = quor::platform;
+
+namespace {
+
+// The display with the given id, or null when there is none. Of several displays with that id the
+// last one counts, so the search runs from the back. The result points into `targets` and is valid
+// only as long as that list is.
+const platform::CaptureTarget* find_display(const std::vector<platform::CaptureTarget>& targets,
+                                            std::uint32_t id) {
+    // The kind is compared too, so a target of another kind with the same id is not taken for the
+    // display.
+    const auto found = std::find_if(
+        targets.rbegin(), targets.rend(), [id](const platform::CaptureTarget& target) {
+            return target.kind == platform::CaptureTargetKind::Display && target.id == id;
+        });
+    return found == targets.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Builds one display's capturer from a desktop's settings and drives it under a lock. Only create
 // fills the shared state, so the other methods need a wrapper that came from it. Copies of a
@@ -45,14 +64,7 @@
         return quor::Err{targets.error().message};
     }
     // Points into the targets list, which must stay alive until make_capturer has used the entry.
-    const platform::CaptureTarget* found = nullptr;
-    for (const auto& target : *targets) {
-        // The kind is compared too, so a target of another kind with the same id is not taken for
-        // the display.
-        if (target.kind == platform::CaptureTargetKind::Display && target.id == window.id) {
-            found = &target;
-        }
-    }
+    const platform::CaptureTarget* found = find_display(*targets, window.id);
     if (found == nullptr) {
         return quor::Err{std::string("Monitor not found")};
     }
